When a check in the tiled level tests fails, the output rarely says enough to find the cause. An addressing case is labelled without its y or tile size, a wrong texel pointer shows up as two raw addresses, and a leak appears as one block total at the end of the test, whichever release caused it. A refused pixel block passes silently for an unloaded tile. Make these failures explain themselves: which texel and tile, what the pool and allocator did, and whether freeMem() or the delete left blocks behind. Existing checks must stay as strict.

These tests check grid arithmetic and block ownership. In both areas the bare value that fails is a poor clue to the cause. The expectations themselves are sound, so I keep each of them and work on what is reported when one fails. I add new expectations in two places where a fault is currently noticed too late or not at all.

The addressing loop has the clearest gap. Its SCOPED_TRACE joins c.w, c.h and c.x, so a case of 1000 by 600 at (999, 599) is labelled "1000 x 600 at 999". The y coordinate and the tile size are absent, although tileOf and texelOf depend on both. With my change the label reads "texel (999, 599) of 1000 x 600 in tiles of 64", which is enough to redo the arithmetic by hand.

The last check in that loop compares getPixelPtr with a pointer into the expected tile. If it fails, gtest prints two heap addresses. The difference between them means something only if both lie in the same block, and the output does not say whether they do. What I want to know is whether the tile or the texel within it was wrong, so the message has to translate the address back into those terms.

The new pixelText does that by walking the tile table and looking for the block that contains the address. Suppose getPixelPtr swapped x and y inside the tile for (999, 599). The offsets in the tile are 39 and 23, so the right texel is 23 * 64 + 39 = 1511 and the swapped one is 39 * 64 + 23 = 2519. Today that gives two addresses. With the change it says the pointer is at texel 2519 of tile 159, not at texel 1511 of tile 159, and the swap is easy to recognise.

A faulty pointer may belong to no tile at all, and then pixelText says it is outside every loaded tile. The search compares addresses from unrelated allocations, for which the built-in less-than gives no guaranteed order. I therefore use std::less, which does give a total order over pointers. Tiles without pixels are skipped, because a null block has no range to search.

The other four checks in the loop print plain integers, which are readable but lack context. A wrong tileOf can come from the division or from a wrong tilesAcross, and the printed index alone does not separate the two. levelText adds the level size, the tile size, the grid, the table length and the number of tiles with pixels, so I append it to those four.

The fixture hides a fault of its own. When zorv::allocate or the pool returns null for a tile that should be loaded, the null goes straight into t->pixels. That is also how an unloaded tile looks, so the test carries on and fails later on something that seems unrelated, or does not fail at all. An EXPECT_NE right after the allocation reports the byte count, the tile and the source of the block. I prefer a non-fatal expectation to an assertion here, because returning early would leave the rest of the tile table unfilled, and the level's destructor deletes every entry in it.

In the pool test the live count and the mismatch count are each a single number. A mismatch count of 1 does not say which size came back wrong. poolText puts the live count, the mismatches and the sizes given back on one line, in the order in which they were freed. The comparison of pool.frees needs no help, since gtest already prints both vectors. While the levels still exist, the live check also prints both grids, because the number of tiles with pixels should explain the number of live blocks.

The freeMem test has a problem of timing as well as wording. It releases tiles twice, once through freeMem() and once by deleting through ManagedResource, but it compares live blocks only after the second release. A leak in the first is therefore reported next to the delete, where the nearby comment talks about the virtual destructor. That points the reader at the wrong code.

I add a comparison directly after freeMem(), expecting before.liveBlocks + 1. The one block left is the level object, which comes from the same allocator through the class's operator new. Filling 5 by 4 tiles with three loaded takes one table, twenty tiles and three pixel blocks, so with the level there are 25 allocations, and freeMem() should make 24 frees. If it forgot the table, the new check would fail at once with two extra live blocks and 23 frees. Today the same fault shows only at the end of the test, after a second table has leaked as well.

In that test I deliberately do not print levelText after freeMem(). It reads the tile table, and if freeMem() ever deleted the tiles while leaving both the table pointer and the tile count as they were, the diagnostic itself would read freed memory. allocatorText only reads counters, so it works in any state the level may be in.

The memory tag test can fail in two different ways that currently look the same. If liveBytesForTag stays high after the delete, either the block was never freed or its bytes were taken off another tag. I record the allocator's counters at the start, and allocatorText prints how they have moved since then. A leaked level shows as one extra live block, while a freed level credited to the wrong tag shows no extra block. The message after the delete also names the tag that was current, because that is the one a wrong implementation would probably have used. For the earlier EXPECT_GE, the same counters show whether the level came from this allocator at all.

An alternative would be to put SCOPED_TRACE with these texts at the top of each test. A trace is formatted when it is created, so it would show the pool or the counters before the interesting calls had run. Text streamed into an expectation is evaluated only on failure and reads the state at that moment. It also costs a passing run nothing, so the scan in pixelText does not matter even for 160 tiles. The case label is the exception, since its values do not change during an iteration.

There is no separate test for the text helpers, because they are small and affect only output. What has to hold is that the existing expectations keep their operands and that the two new ones pass with the program as it stands. The pixel block check holds as long as no allocation is refused, and the count after freeMem() follows from the tiles, the table and the pixels all being released there. The new code needs functional, sstream and string from the standard library, and it needs nothing new from any other file.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/zorv/zorv_alloc.h"
@@ -13,6 +16,54 @@
 namespace {
 
 using namespace ZUtils;
+
+// The texts below are streamed into checks and so made only when one fails.
+
+// The level's grid, and how many of its tiles have pixels. The tiles must still exist.
+template <class P>
+std::string levelText(const TiledArray2D<P>& level) {
+  int loaded = 0;
+  for (int i = 0; level.tiles && i < level.tileCount; ++i) {
+    if (level.tiles[i]->pixels) ++loaded;
+  }
+  std::ostringstream text;
+  text << level.width << " x " << level.height << " texels in tiles of " << level.tileWidth << " x "
+       << level.tileHeight << ", " << level.tilesAcross << " across and " << level.tilesDown << " down, "
+       << level.tileCount << " in the table, " << loaded << " with pixels";
+  return text.str();
+}
+
+// The tile and the texel an address belongs to. std::less also orders addresses of different blocks.
+template <class P>
+std::string pixelText(const TiledArray2D<P>& level, const P* pixel) {
+  const std::less<const P*> below{};
+  for (int i = 0; i < level.tileCount; ++i) {
+    const P* first = level.tiles[i]->pixels;
+    if (first && !below(pixel, first) && below(pixel, first + level.tilePixelCount))
+      return "at texel " + std::to_string(pixel - first) + " of tile " + std::to_string(i);
+  }
+  return "outside every loaded tile";
+}
+
+// The pool's counts, and the sizes given back in the order they came.
+std::string poolText(const mipmaptest::CountingTilePool& pool) {
+  std::ostringstream text;
+  text << pool.live() << " blocks live, " << pool.mismatches << " mismatches, sizes given back:";
+  if (pool.frees.empty()) text << " none";
+  for (uint32_t size : pool.frees) text << ' ' << size;
+  return text.str();
+}
+
+// How the allocator's counters moved since `before`. A leak leaves live blocks; a block that was
+// freed but credited to the wrong memory tag does not.
+std::string allocatorText(const zorv::AllocCounters& before) {
+  const zorv::AllocCounters now = zorv::allocCounters();
+  std::ostringstream text;
+  text << std::showpos << now.liveBlocks - before.liveBlocks << " live blocks, "
+       << now.liveBytes - before.liveBytes << " live bytes, " << now.allocations - before.allocations
+       << " allocations, " << now.frees - before.frees << " frees";
+  return text.str();
+}
 
 // A resident tile table as the level's paging makes it, built by hand.
 template <class P>
@@ -38,6 +89,9 @@
     if (i < loaded) {
       const uint32_t bytes = t->pixelBytes();
       t->pixels = static_cast<P*>(pool ? pool->allocate(int(bytes)) : zorv::allocate(bytes));
+      // Without this a refused block would pass for a tile that was not to be loaded.
+      EXPECT_NE(t->pixels, nullptr) << "no block of " << bytes << " bytes for tile " << i << " from "
+                                    << (pool ? "the pool" : "the allocator");
     }
     level.tiles[i] = t;
   }
@@ -76,16 +130,21 @@
       {1, 1, 64, 0, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.x));
+    SCOPED_TRACE(testing::Message() << "texel (" << c.x << ", " << c.y << ") of " << c.w << " x " << c.h
+                                    << " in tiles of " << c.tile);
     MipMapTiledArray2D<RGB24Bmp> level(nullptr, nullptr);
     // The load count exceeds every tile count used here, so each tile has pixels and the pointer
     // comparison below has a real base.
     tiledLevelGiveTiles(level, c.w, c.h, c.tile, nullptr, 1 << 30);
-    EXPECT_EQ(level.tileCount, c.tileCount);
-    EXPECT_EQ(level.tilePixelCount, 4096);
-    EXPECT_EQ(level.tileOf(c.x, c.y), c.tileIndex);
-    EXPECT_EQ(level.texelOf(c.x, c.y), c.texel);
-    EXPECT_EQ(level.getPixelPtr(c.x, c.y), level.tiles[c.tileIndex]->pixels + c.texel);
+    EXPECT_EQ(level.tileCount, c.tileCount) << levelText(level);
+    EXPECT_EQ(level.tilePixelCount, 4096) << levelText(level);
+    EXPECT_EQ(level.tileOf(c.x, c.y), c.tileIndex) << levelText(level);
+    EXPECT_EQ(level.texelOf(c.x, c.y), c.texel) << levelText(level);
+    // Two addresses do not tell a wrong tile from a wrong texel, so the text names both.
+    const RGB24Bmp* pixel = level.getPixelPtr(c.x, c.y);
+    EXPECT_EQ(pixel, level.tiles[c.tileIndex]->pixels + c.texel)
+        << "the pointer is " << pixelText(level, pixel) << ", not at texel " << c.texel << " of tile "
+        << c.tileIndex;
   }
 }
 
@@ -99,12 +158,13 @@
     // the front of the pool's list of frees.
     MipMapTiledArray2D<AColorBmp> floats(&pool, nullptr);
     tiledLevelGiveTiles(floats, 64, 64, 64, &pool, 1);
-    EXPECT_EQ(pool.live(), 2u);
+    EXPECT_EQ(pool.live(), 2u) << poolText(pool) << "\nbytes: " << levelText(bytes)
+                               << "\nfloats: " << levelText(floats);
   }
   // The never-loaded tile calls neither the pool nor the allocator.
   EXPECT_EQ(pool.frees, (std::vector<uint32_t>{65536, 12288}));
-  EXPECT_EQ(pool.mismatches, 0);
-  EXPECT_EQ(pool.live(), 0u);
+  EXPECT_EQ(pool.mismatches, 0) << poolText(pool);
+  EXPECT_EQ(pool.live(), 0u) << poolText(pool);
 }
 
 TEST(TiledArray2D, FreeMemDropsTheTilesAndKeepsTheLevelSize) {
@@ -114,6 +174,10 @@
   tiledLevelGiveTiles(*level, 300, 200, 64, nullptr, 3);
   level->levelIndex = 4;
   level->freeMem();
+  // Only the level object itself is left. Checked here as well as at the end, so that a block kept
+  // by freeMem() is not put down to the delete.
+  EXPECT_EQ(zorv::allocCounters().liveBlocks, before.liveBlocks + 1)
+      << "after freeMem(): " << allocatorText(before);
   EXPECT_TRUE(level->isEmpty());
   EXPECT_EQ(level->tileCount, 0);
   EXPECT_EQ(level->tilePixelCount, 0);
@@ -126,20 +190,25 @@
   // This needs a virtual destructor in the base; the block count then shows that the table, tiles
   // and pixels went too.
   delete static_cast<ManagedResource*>(level);
-  EXPECT_EQ(zorv::allocCounters().liveBlocks, before.liveBlocks);
+  EXPECT_EQ(zorv::allocCounters().liveBlocks, before.liveBlocks)
+      << "after the delete: " << allocatorText(before);
 }
 
 TEST(TiledArray2D, LevelsAndTilesCountUnderTheCallersMemoryTag) {
   constexpr uint64_t kTag = 0x7A11ED;
   const int64_t before = zorv::liveBytesForTag(kTag);
+  const zorv::AllocCounters countersBefore = zorv::allocCounters();
   // The tag covers only the construction. The delete comes after the pop and must still be
   // credited to the tag the block was taken under.
   zorv::pushMemoryTag(kTag);
   auto* level = new MipMapTiledArray2D<HalfBmp>(nullptr, nullptr);
   zorv::popMemoryTag();
-  EXPECT_GE(zorv::liveBytesForTag(kTag) - before, int64_t(sizeof(MipMapTiledArray2D<HalfBmp>)));
+  EXPECT_GE(zorv::liveBytesForTag(kTag) - before, int64_t(sizeof(MipMapTiledArray2D<HalfBmp>)))
+      << "under all tags: " << allocatorText(countersBefore);
   delete level;
-  EXPECT_EQ(zorv::liveBytesForTag(kTag), before);
+  EXPECT_EQ(zorv::liveBytesForTag(kTag), before)
+      << "deleted under tag " << zorv::currentMemoryTag()
+      << "; under all tags: " << allocatorText(countersBefore);
   zorv::failAllocationsFrom(1);
   // The delete matters only if no exception comes: the tile is then freed and the test reports
   // just the missing throw.
